When a visit in the visit log tests breaks off partway, the test carries on and checks the log, the wall and the door's error output as if the visit had been completed. The real failure is then buried under mismatches that say nothing about the log, and a door still waiting for its caller can cost another twenty seconds. A broken visit should end its test at once and report the door's exit code, its error output and what the caller saw. The process's umask and the test's FIFO descriptors must be cleaned up however the test ends. What a good visit is checked for stays the same.

`StdioVisit` is a plain void function, and that is where the trouble starts. A googletest `ASSERT_*` returns only from the function it stands in. When `ASSERT_TRUE(Caller.WaitFor("(Q)uit. "))` fails, the helper returns, but the `TEST` body that called it continues with its next statement. The other branch is softer still, because `EXPECT_TRUE(AddAnEntryAndQuit(Caller))` and the exit code check record a failure and go on anyway.

The checks that follow a visit only make sense if the visit ran to its end. Take the first test and suppose that the second visit never shows the menu. At present the helper fails and returns, then the test still compares the mode and matches the log against a pattern that expects an `added=0 saved=0` line ending in `signal SIGTERM`. No SIGTERM was ever sent, so that mismatch is very likely, and it reads like a fault in the log. With the new lines the test stops at that visit, and the only failure concerns the visit itself.

The present code also wastes time in the branch that adds an entry. Suppose the door shows the menu but never shows "Make your mark!". `AddAnEntryAndQuit` returns false after its wait, and then `Door.Wait(20000)` runs while `Caller` still holds the line open. A door that is waiting for a key probably sits there for the full 20 seconds, after which `Wait` kills it and returns -1. That yields a second failure, -1 against 0, which adds nothing to the first.

I want the helper to find out whether the visit finished, then collect the door, and only then assert. If the visit broke off, the caller hangs up first and the door gets 5 seconds instead of 20. I expect the door to end on a lost line, but nothing depends on that: if it does not, `Wait` kills it and returns -1. A finished visit keeps the 20-second limit and the open line, so the successful path behaves as before.

Collecting the door before asserting also improves the message. In the SIGTERM branch today, a failed wait for the menu prints only `Caller.Seen`, and the exit code is lost because the function returns before `Wait`. If the door could not be started at all, `DoorProcess` exits with 127 and `Seen` is empty, so the present message is blank. The new message gives 127, followed by whatever is in `door.err`. The file has to be read inside the helper, because the next visit in the same directory truncates it.

For the calling side I choose `ASSERT_NO_FATAL_FAILURE` around each call. It comes with googletest, and it lets the helper keep its signature and its own `ASSERT_EQ` on `socketpair`. Returning a `testing::AssertionResult` would also work, but then the `socketpair` check would need rewriting, and a caller could ignore the result as easily as today. Checking `HasFatalFailure()` after each call would take two statements where one is enough. Both final checks in the helper must be `ASSERT_*`, since the macro ignores failures that are not fatal.

Stopping early has a consequence for the first test. It sets `umask(0)` for the whole process and restores it with a plain call after the two visits. That works today only because the helper always returns to the test. If a visit can now end the test, the restoring call would be skipped, and later tests in the same process would run with an empty mask. A small object that restores the mask in its destructor settles this. It lives until the end of the test, which is harmless, because after the visits the test only examines and reads files.

The FIFO test has the same problem with descriptors, and part of it exists already. If opening `Filler` fails, `ASSERT_GE` returns with `Reader` still open, and if `errno` is not `EAGAIN`, both stay open. A fatal visit would add two more ways to leak `Reader`. An owner that closes in its destructor covers all of these exits. `Filler` still has to be closed before the first visit, so that the test's `Reader` is the only end it holds while the door runs, and therefore the owner also needs an explicit `Close`.

The order of destruction works out. `Reader` and `Filler` are declared after `Dir`, so they are closed before the directory is deleted. Within the helper, `Caller` and `Door` keep their present order, and after `Wait` there is no process left for `Door` to clean up. `Close` sets `Fd` to -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor opened in the meantime.

No check becomes weaker. A finished visit must still satisfy both the caller's side and an exit code of 0, and the expectations on the log, the wall, `door.err` and the drained FIFO keep their values. The `kill` result now also counts towards a finished visit. It should always be 0 there, because the door is a child that has not been reaped yet, so the signal has a valid target even if the door has just exited.

I do not plan a separate test for the failing path, since it would need a door that misbehaves on purpose. What has to be confirmed is that the four tests still pass against the present binary. Pointing the helper temporarily at a prompt that never appears would show the rest: one fatal failure in the helper, one at the call that names it, and no comparison of the log after that.

@@ -16,7 +16,27 @@
 #include "support/RemoteCaller.h"
 
 namespace {
-// A visit with the caller on the door's standard I/O, as a BBS runs a native door.
+// The umask of the test process, put back at the end of the scope however the test ends.
+struct ScopedUmask {
+  mode_t Previous;
+  explicit ScopedUmask(mode_t Mask) : Previous(umask(Mask)) {}
+  ~ScopedUmask() { umask(Previous); }
+};
+
+// A descriptor closed at the end of the scope, however the test ends, or before by Close.
+struct ScopedFd {
+  int Fd;
+  explicit ScopedFd(int Opened) : Fd(Opened) {}
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// A visit with the caller on the door's standard I/O, as a BBS runs a native door. One
+// that goes wrong is a fatal failure: the tests call it in ASSERT_NO_FATAL_FAILURE, as
+// what a broken visit leaves behind says nothing about the log.
 void StdioVisit(const DoorDirectory& Dir, const std::vector<std::string>& Env, bool AddsAnEntry) {
   int Fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds), 0);
@@ -25,24 +45,28 @@
   DoorProcess Door(Dir, All, Fds[1]);
   close(Fds[1]);
   RemoteCaller Caller(Fds[0], false);
+  bool Finished = false;
   if (AddsAnEntry) {
-    EXPECT_TRUE(AddAnEntryAndQuit(Caller)) << Caller.Seen;
-  } else {
+    Finished = AddAnEntryAndQuit(Caller);
+  } else if (Caller.WaitFor("(Q)uit. ")) {
     // The sysop ends the door from outside, as a BBS does at its shutdown.
-    ASSERT_TRUE(Caller.WaitFor("(Q)uit. ")) << Caller.Seen;
-    kill(Door.Pid, SIGTERM);
+    Finished = kill(Door.Pid, SIGTERM) == 0;
   }
-  EXPECT_EQ(Door.Wait(20000), 0);
+  // When the visit broke off the caller leaves, so that the door does not wait for a key.
+  if (!Finished) Caller.HangUp();
+  const int Exit = Door.Wait(Finished ? 20000 : 5000);
+  ASSERT_TRUE(Finished) << "the visit broke off; the door's exit code: " << Exit << "\ndoor.err: "
+                        << Dir.Read("door.err") << "\nthe caller saw: " << Caller.Seen;
+  ASSERT_EQ(Exit, 0) << "door.err: " << Dir.Read("door.err") << "\nthe caller saw: " << Caller.Seen;
 }
 }  // namespace
 
 TEST(VisitLogEndToEnd, EachVisitAppendsOneLineToAFileOnlyItsGroupMayRead) {
   DoorDirectory Dir;
   const std::string Log = Dir.Path + "/visits.log";
-  const mode_t Previous = umask(0);
-  StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true);
-  StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, false);
-  umask(Previous);
+  const ScopedUmask NoMask(0);
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true));
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, false));
   struct stat St{};
   ASSERT_EQ(stat(Log.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u);
@@ -59,7 +83,7 @@
 TEST(VisitLogEndToEnd, ALogThatCannotBeWrittenIsReportedOnceAndTheVisitGoesOn) {
   DoorDirectory Dir;
   const std::string Log = Dir.Path + "/no such directory/visits.log";
-  StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true);
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true));
   EXPECT_EQ(Dir.Read("door.err"),
             "quorvane: cannot open the visit log " + Log + ": No such file or directory\n");
   EXPECT_EQ(Dir.Read("Wall.dat"), VisitEntryBytes);
@@ -70,33 +94,32 @@
   DoorDirectory Dir;
   const std::string Log = Dir.Path + "/visits.fifo";
   ASSERT_EQ(mkfifo(Log.c_str(), 0600), 0);
-  const int Reader = open(Log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Reader, 0);
-  const int Filler = open(Log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Filler, 0);
+  const ScopedFd Reader(open(Log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(Reader.Fd, 0);
+  ScopedFd Filler(open(Log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(Filler.Fd, 0);
   const std::string Block(4096, 'x');
   std::size_t Filled = 0;
-  for (ssize_t N; (N = write(Filler, Block.data(), Block.size())) > 0;) Filled += static_cast<std::size_t>(N);
+  for (ssize_t N; (N = write(Filler.Fd, Block.data(), Block.size())) > 0;) Filled += static_cast<std::size_t>(N);
   ASSERT_EQ(errno, EAGAIN);
-  close(Filler);
+  Filler.Close();
   // Both ends: the one ordered by the caller and the one by SIGTERM.
-  StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true);
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, true));
   EXPECT_EQ(Dir.Read("door.err"),
             "quorvane: cannot write the visit log " + Log + ": its reader is not reading; the visit's line is given up\n");
-  StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, false);
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=" + Log}, false));
   EXPECT_EQ(Dir.Read("Wall.dat"), VisitEntryBytes);
   // The reader finds only what was there: no part of a line.
   std::string Drained;
   char Buffer[65536];
-  for (ssize_t N; (N = read(Reader, Buffer, sizeof Buffer)) > 0;) Drained.append(Buffer, static_cast<std::size_t>(N));
-  close(Reader);
+  for (ssize_t N; (N = read(Reader.Fd, Buffer, sizeof Buffer)) > 0;) Drained.append(Buffer, static_cast<std::size_t>(N));
   EXPECT_EQ(Drained.size(), Filled);
   EXPECT_EQ(Drained.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(VisitLogEndToEnd, SyslogIsNoFileName) {
   DoorDirectory Dir;
-  StdioVisit(Dir, {"QUORVANE_LOG=syslog"}, true);
+  ASSERT_NO_FATAL_FAILURE(StdioVisit(Dir, {"QUORVANE_LOG=syslog"}, true));
   EXPECT_FALSE(std::filesystem::exists(Dir.Path + "/syslog"));
   EXPECT_EQ(Dir.Read("door.err"), "");
   EXPECT_EQ(Dir.Read("Wall.dat"), VisitEntryBytes);
